The tests that answer the settings window opened from the main window can mislead or get stuck. If the command opens no window, the Cancel rounds still pass, because nothing has changed anyway, and the unused answer stays queued for a later window. A missing check box or language list crashes the test program, and an answer that fails before it closes the window leaves the command waiting. These tests should fail in each of those cases, name what was missing and let the command return. After Cancel, the engine's compare options should be exactly those from before.

The settings command is modal, so a test has to arrange its answer before it runs the command. Today `whileSettingsOpen` does only the first half of that job. It queues a zero-timeout `QTimer::singleShot` whose callback looks up the active modal widget, and then it returns. The test triggers the command itself on a later line. Nothing connects the two halves, so nothing notices when the callback has not run by the time the command comes back.

That gap matters most in the Cancel rounds. In `settingsOk_appliesCompareOptionsToTheEngine_cancelChangesNothing`, the check after `bCancel` is that `CompareOptions()` does not contain `coFileName`. Suppose the command returns at once without opening a window. The options still lack `coFileName`, `ok` is false, and the comparison of false with false passes. The round reports success for a cancelled window that never existed. The language test has the same weakness, since the label still reads "Scan Mode" whether Cancel worked or no window came up.

The second round makes this more confusing. The callback from the first round is still queued, because its timer has no context object. If the second command does open the window, the old callback probably runs first and presses `bCancel` in the round that is meant to press `bSaveSettings`. The test then fails on `coFileName` being absent after OK, which points at the saving of options although the fault lies in the opening of the first window.

There is also the question of how a missing control fails. The present lines call `setChecked(true)` directly on the result of `findChild<QCheckBox*>`, and `setCurrentIndex` directly on the result of `findChild<QComboBox*>`. If either name is not found, the pointer is null and the test program dies without saying which control was wanted. A missing language is quieter: `findData("de")` returns -1, the combo box is left with no selection, and the failure appears only later as a wrong label.

The existing comment on `whileSettingsOpen` says openly that the action has to close the window or the command never returns. That is a reasonable contract while everything works. It is a poor one for a failing test, because a button that has been renamed turns one clear assertion into a run that hangs until something outside kills it.

I therefore want `whileSettingsOpen` to take the command as well as the action. It queues the callback, runs the command and then checks that the callback found the window. With the command inside the helper, a test that uses it cannot forget that check. The alternative is to return a flag and let each test assert on it, but that means four separate places to remember it, and the Cancel rounds are exactly where forgetting it goes unnoticed.

For the queued call I use a local `QObject` as the context of the timer. When the command returns without having run an event loop, the object is destroyed at the end of the helper and the pending call goes with it. A later settings window then cannot receive an answer meant for an earlier one. This also makes it safe for the callback to capture by reference, because it cannot run once `opened`, `act` and `pending` are gone.

To release the command after a failure, the callback looks at `::testing::Test::HasFailure()` once the action is done, and closes the window if it is still visible. I limit this to a test that has already failed. In a passing test the button that the action pressed must end the window by its own route, and closing it from the helper could hide a button that does not do so, or replace the result that the button was about to give. After a failure that result no longer matters, and returning to the test is worth more.

The main window's driver, `Ui(...)`, is an obvious candidate for the lookups, since it takes any `QWidget` and names a missing control. However, it throws `MainWindowDriverMiss` in that case, and here the lookup happens in a callback that Qt's event loop calls. An exception must not travel through that loop. I could catch it in the helper, but two small void functions with `ASSERT_NE` are simpler and probably match how `clickIn` reports a missing button.

So `tickIn` finds a check box by name and ticks it, and `chooseLanguageIn` finds `cbLanguages` and selects an entry by its code. Each of them stops itself when something is missing, but not the action that called it. The action goes on to `clickIn`, which normally still closes the window. Only when the button is missing too does the helper have to close it. `chooseLanguageIn` also requires an index of at least 0, so an absent language is reported by its code.

Take the Cancel round with the window failing to open. Under the present lines `opened` does not exist, `contains(coFileName)` is false, and the round passes. Under the new lines the command returns, `opened` is still false, and the `EXPECT_TRUE` fails with "the command did not open the settings window". For a normal Cancel round the callback runs, `opened` becomes true, the box is ticked and `bCancel` is pressed, so the round goes through as it does now.

Now take a check box whose name no longer matches. Today `findChild` gives null and `setChecked` is called on it. With the new lines `tickIn` records a failure carrying "chkIncludeFilename", `clickIn` presses the button, and the command returns. If the button name is wrong instead, the failure is recorded, the window is still visible, and the helper closes it. In both cases the remaining checks run and the next test gets its turn.

While I am in the compare-options test, I also make use of `before`, which is read ahead of the loop. After Cancel the engine's whole option set should equal it, not merely lack `coFileName`. The calculator test already expects this after its own Cancel, so the expectation is not a new claim about the program. After OK the set has to differ, because `coFileName` joins it, so the comparison belongs to the Cancel round alone.

The other three callers change in how they pass the command, and the calculator and language tests also use the new lookup functions. The calculator test keeps its `processEvents` call and the `stayed` flag inside the action, and the DKMS test keeps its checks on the absent instance and the pending call after the command has returned. What should be pinned down is that each visit to the settings window really took place. What I still have to check is that these tests pass against the real window, since the helper relies on it being the active modal widget when the first event loop runs.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
@@ -640,18 +641,47 @@
 
 // ---- The settings window through the main window ----
 
-// Drives the settings window that the settings command opens modally: `act` runs inside it.
-void whileSettingsOpen(const std::function<void(TfmSettings&)>& act)
-{
-    // Call this before the command that opens the window. The timer of 0 ms fires in the first
-    // event loop that runs, which is the one of the modal window. The action is copied, since this
-    // function has returned by then; anything it refers to must live until the command is done.
-    // The action has to close the window, or the command never returns.
-    QTimer::singleShot(0, [act] {
+// Runs `command`, which opens the settings window modally, and `act` inside that window. The
+// action closes the window through one of its buttons, and the command then returns.
+void whileSettingsOpen(const std::function<void()>& command, const std::function<void(TfmSettings&)>& act)
+{
+    bool opened = false;
+    // The queued call belongs to this object. If the command opens no window, the call is dropped
+    // with it and cannot answer a settings window that a later command opens.
+    QObject pending;
+    // The timer of 0 ms fires in the first event loop that runs, which is the one of the modal
+    // window. The references stay valid, since this function returns only after the command.
+    QTimer::singleShot(0, &pending, [&] {
         auto* settings = qobject_cast<TfmSettings*>(QApplication::activeModalWidget());
         ASSERT_NE(settings, nullptr) << "the settings window is not open";
+        opened = true;
         act(*settings);
+        // An action that failed may not have reached its button. The window is closed for it then,
+        // or the command would never return.
+        if (::testing::Test::HasFailure() && settings->isVisible())
+            settings->close();
     });
+    command();
+    // Without this, a check that Cancel changes nothing would also pass when no window came up.
+    EXPECT_TRUE(opened) << "the command did not open the settings window";
+}
+
+// These report a missing control by name and return to the action, which can still press its
+// button. Ui() would throw instead, and an exception must not pass through Qt's event loop.
+void tickIn(TfmSettings& settings, const char* checkBox)
+{
+    auto* found = settings.findChild<QCheckBox*>(checkBox);
+    ASSERT_NE(found, nullptr) << checkBox;
+    found->setChecked(true);
+}
+
+void chooseLanguageIn(TfmSettings& settings, const QString& code)
+{
+    auto* languages = settings.findChild<QComboBox*>("cbLanguages");
+    ASSERT_NE(languages, nullptr) << "cbLanguages";
+    const int index = languages->findData(code);
+    ASSERT_GE(index, 0) << "no language " << code.toStdString();
+    languages->setCurrentIndex(index);
 }
 
 void clickIn(TfmSettings& settings, const char* button)
@@ -674,14 +704,19 @@
     for (const char* button : {"bCancel", "bSaveSettings"}) {
         SCOPED_TRACE(button);
         const bool ok = QByteArray(button) == "bSaveSettings";
-        whileSettingsOpen([button](TfmSettings& settings) {
-            settings.findChild<QCheckBox*>("chkIncludeFilename")->setChecked(true);
-            clickIn(settings, button);
-        });
-        window->Help().PrepareMenu(false);
-        // Returns only after the queued action has pressed the button, so the checks below see the
-        // final state.
-        helpEntry("miSettings")->trigger();
+        // Returns only after the action has pressed the button, so the checks below see the final
+        // state.
+        whileSettingsOpen(
+            [this] {
+                window->Help().PrepareMenu(false);
+                helpEntry("miSettings")->trigger();
+            },
+            [button](TfmSettings& settings) {
+                tickIn(settings, "chkIncludeFilename");
+                clickIn(settings, button);
+            });
+        if (!ok)
+            EXPECT_EQ(ScanEngine()->CompareOptions(), before) << "Cancel leaves every option alone";
         EXPECT_EQ(ScanEngine()->CompareOptions().contains(coFileName), ok);
         EXPECT_EQ(Settings.CompareOptions.contains(coFileName), ok);
         EXPECT_EQ(Ui(window).edit("edIncFileTypes")->text(), "*.jpg") << "typed masks survive the settings";
@@ -696,16 +731,17 @@
 {
     const TKvnCompareOptions before = ScanEngine()->CompareOptions();
     bool stayed = false;
-    whileSettingsOpen([&stayed](TfmSettings& settings) {
-        settings.findChild<QCheckBox*>("chkIncludeFilename")->setChecked(true);
-        clickIn(settings, "bCRCCalc");
-        // Gives the calculator the chance to open while the settings are still up. Only then is it
-        // noted whether they stayed, and Cancel ends the modal call.
-        QCoreApplication::processEvents();
-        stayed = settings.isVisible();
-        clickIn(settings, "bCancel");
-    });
-    window->Frame().btnSettingsClick(true);
+    whileSettingsOpen(
+        [this] { window->Frame().btnSettingsClick(true); },
+        [&stayed](TfmSettings& settings) {
+            tickIn(settings, "chkIncludeFilename");
+            clickIn(settings, "bCRCCalc");
+            // Gives the calculator the chance to open while the settings are still up. Only then is
+            // it noted whether they stayed, and Cancel ends the modal call.
+            QCoreApplication::processEvents();
+            stayed = settings.isVisible();
+            clickIn(settings, "bCancel");
+        });
     EXPECT_TRUE(stayed);
     ASSERT_NE(TfmHashCalc::Instance(), nullptr);
     EXPECT_TRUE(TfmHashCalc::Instance()->isVisible());
@@ -875,12 +911,12 @@
     // its place in the list.
     for (const char* button : {"bCancel", "bSaveSettings"}) {
         SCOPED_TRACE(button);
-        whileSettingsOpen([button](TfmSettings& settings) {
-            auto* languages = settings.findChild<QComboBox*>("cbLanguages");
-            languages->setCurrentIndex(languages->findData("de"));
-            clickIn(settings, button);
-        });
-        window->Frame().btnSettingsClick(true);
+        whileSettingsOpen(
+            [this] { window->Frame().btnSettingsClick(true); },
+            [button](TfmSettings& settings) {
+                chooseLanguageIn(settings, QStringLiteral("de"));
+                clickIn(settings, button);
+            });
         const bool ok = QByteArray(button) == "bSaveSettings";
         EXPECT_EQ(Ui(window).label("lbScanMode")->text(), ok ? "Scanmodus" : "Scan Mode");
     }
@@ -895,8 +931,8 @@
     // Declared after the fake dkms and therefore run before that one goes, so the tool is freed
     // while the program it asks still exists. It also runs when an assertion ends the test early.
     const auto freeTool = qScopeGuard([] { TfrmWdsTool::FreeInstance(); });
-    whileSettingsOpen([](TfmSettings& settings) { clickIn(settings, "bWdsTools"); });
-    window->Frame().btnSettingsClick(true);
+    whileSettingsOpen([this] { window->Frame().btnSettingsClick(true); },
+                      [](TfmSettings& settings) { clickIn(settings, "bWdsTools"); });
     // The settings have closed by now and the tool does not exist yet: the request is waiting as a
     // deferred call, and the next step runs it by hand.
     EXPECT_EQ(TfrmWdsTool::Instance(), nullptr);
